The tests fill the multicam index only through library scans. Cover the other way in: sequences read beforehand and handed to the index, and a library declared as already scanned. A regression there would trigger needless rescans or pick the wrong multicam.

MulticamMediaIndex has two ways of being filled. A scan walks the whole library, while `sequencesOf`, `add` and `markScanned` let a reader that has already been through the databases hand over what it found. The scanning test checks that a missing identifier such as "MISSING" leaves `scanCount()` at 1, but that concerns a library the index scanned itself. The handed-over route has promises of its own: a lookup from a marked library scans nothing, and the first sequence added for a media identifier stays.

For the marked library I use a second, empty index next to the existing scan-count checks, because `referencing` is already there and the contrast is direct. If `markScanned` were ignored, looking up "MC" from `referencing` would scan the library and return a location. With the mark respected, the lookup returns nothing. That result alone shows that no scan took place, so I do not also assert `scanCount()` on this index.

For `add`, a separate test is clearer, since it needs an index that has never scanned. The order matters: adding "Cams" before "Cams/Shadow" would probably give the same winner as a scan, because a scan probably meets the outer event first, so the test would prove little. I therefore add "Cams/Shadow" first. "MC", which the fixture should hold in both events, must then resolve to the database of "Cams/Shadow", whereas an `add` that overwrote earlier entries would give the one of "Cams". "MC-HOUR" should exist only in "Cams", so finding it there shows that the second `add` still contributes its new identifiers.

Both lookups pass `std::nullopt` as the referencing path, so they have no library to scan, and `scanCount()` must still be 0 at the end. I also check that `unread()` is empty, because `add` takes over the sequences that did not decode, and a fixture with an unreadable archive would weaken the other expectations. Today's behaviour should already satisfy these checks, so no production code has to change.

@@ -122,6 +122,11 @@
     EXPECT_FALSE(index.sequenceLocation("MISSING", referencing));
     EXPECT_EQ(index.scanCount(), 1);
 
+    // A lookup from a library marked as scanned scans nothing, so it finds nothing here.
+    MulticamMediaIndex marked;
+    marked.markScanned(library.bundle());
+    EXPECT_FALSE(marked.sequenceLocation("MC", referencing));
+
     const struct {
         const char *path;
         std::optional<std::string> root;
@@ -155,6 +160,24 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_THROW(index.resolve("MC", "GAP", library.assets, std::nullopt, 0.0), FCPDatabaseError);
     EXPECT_TRUE(index.reading()->record().recorded(path));
+}
+
+// Sequences read beforehand are found without a scan; the first one added stays.
+TEST(MulticamMediaIndex, TakesSequencesReadBeforehand) {
+    GeneratedLibrary library(multicamLibrary());
+    MulticamMediaIndex index;
+    for (const char *folder : {"Cams/Shadow", "Cams"}) {
+        index.add(library.databasePath(folder),
+                  MulticamMediaIndex::sequencesOf(library.event(folder)));
+    }
+    EXPECT_TRUE(index.unread().empty());
+    const auto shared = index.sequenceLocation("MC", std::nullopt);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->db.path(), library.databasePath("Cams/Shadow"));
+    const auto hour = index.sequenceLocation("MC-HOUR", std::nullopt);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->db.path(), library.databasePath("Cams"));
+    EXPECT_EQ(index.scanCount(), 0);
 }
 
 // The sample's multicam edit: its clips refer to a multicam of another event of the library.
